The command icons that the program draws itself use one fixed set of colours, chosen for a light window. On a dark window the dark blue strokes, such as the sort arrow and the magnifier, nearly vanish, while the sheets glare white. When the application palette is dark, `Icon` should give drawn icons whose colours read well on a dark background, so that the tool bar stays legible. The palette in force when `Icon` is called decides. Under a light palette the drawn icons must keep today's colours, and icons from the desktop theme and the application icon stay unchanged.

The drawn command icons take their colours from constants at the top of the anonymous namespace: `kBlue`, `kBlueDark`, `kPaper` and so on. A few more colours sit directly in the drawing functions, namely the lens tint in `DrawFind`, the door grey and the arrow red in `DrawExit`, and `Qt::white` in `PlusBadge` and `DrawAbout`. None of them depends on the window the icon will stand on, and `Drawn` passes only the painter and the size to the drawing function.

That works on a light window, because the strongest strokes use the darkest colour. `DrawSort` paints its arrow with `kBlueDark`, which is (28, 70, 130), and `DrawFind` uses the same colour for the ring and the handle. These strokes lie straight on the transparent pixmap, so the window is their background. Against a dark grey window such as (53, 53, 53) they have little contrast. The sheets from `Paper` have the opposite fault: their fill of (252, 252, 252) becomes the brightest thing in the tool bar.

A desktop icon theme does not cover every case. The `AddFilter` and `Details` commands have no theme name, so they are always drawn, and the main window gives both to actions. On a platform without an icon theme the whole set is drawn. A dark desktop therefore shows at least some of these icons.

The cure I want is a second set of colours rather than a second set of drawings. The geometry is right for both backgrounds, and duplicating it would mean that every later change of shape has to be made twice. So I group the colours in a `Colors` struct, define `kLightColors` and `kDarkColors`, and pass the chosen set to each drawing function as a parameter. The `Draw` alias gains that parameter too.

I considered recolouring the finished pixmaps, for example by inverting their lightness. That needs the least code, but it treats every colour alike. The folder yellow should remain a folder yellow, and the cross on the badge has to contrast with the disc beneath it, not with the window. Choosing each colour by its role gives control over such pairs.

I also considered a global variable that holds the current set, which would leave the function signatures alone. The result would then depend on whether somebody had set the variable before drawing. An explicit parameter makes the dependency plain, and the compiler reports any function that I forget to convert.

The roles need a little care, because the present constants mix them. `kBlueDark` serves as an outline and as a heavy stroke, and on a dark window that role needs a light colour, so the field is called `outline` and not dark blue. Three fills are derived today with `lighter`: the top of the cylinder, the heading band of the export sheet and the back of the folder. They become fields of their own. In the light set I keep the same `lighter` calls on the same base colours, so those fills come out exactly as they do now.

In the dark set the sheet is a dark grey, (60, 66, 76), with a light edge of (168, 176, 188). A single light blue then works both on the window and on the sheet, which matters for the marks in `DrawHeaders` and the text in `DrawDetails`. The green and the blue also become lighter, so a white cross or a white information sign would lose contrast on its disc. The `sign` field handles this: it is white in the light set and nearly black, (24, 28, 34), in the dark one.

To decide which set applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in `QApplication::palette()`. If the text is lighter than the background, the window is dark. This needs no threshold, and it also handles a high-contrast scheme with white text on black. It does not rely on a newer colour-scheme query either, which the Qt version in use might lack. If both values are equal, the comparison is false and the light set is used, which is today's look.

Two palettes show the rule. With a window of (239, 239, 239) and black text, the lightness values are 239 and 0, so the light set is chosen and the sort arrow stays (28, 70, 130). With a window of (53, 53, 53) and white text they are 53 and 255, so the dark set is chosen and the arrow becomes (176, 208, 244). Under the present code the arrow is (28, 70, 130) in both cases.

The choice is made once in `Drawn`, before the loop over the five sizes, so all pixmaps of one icon share a set. It is not stored between calls. `Icon` builds a new icon on every call, so a call made after the palette has changed gets matching colours. An icon that was built earlier keeps its colours until its owner asks for a new one. A custom `QIconEngine` could repaint at display time, but it would also replace the way Qt picks among the stored sizes and derives the disabled look. That is a much wider change in behaviour than legible colours call for.

Desktop theme icons need no treatment here, because `Icon` returns them without reaching `Drawn`, and their colours are the theme's affair. The application icon has its own colours and paints its own box behind the grid, so it does not rest on the window colour in the same way. Callers keep the same `Icon` signature and have nothing to adapt. A few comments do have to change, since the badge cross and the information sign are no longer always white.

A test should use `CommandIcon::AddFilter`, because its empty theme name makes the result independent of the desktop. In the 48-pixel pixmap the centre of the badge is at 36.48 in both directions, so pixel (36, 36) lies on the cross. Pixel (31, 31) lies on the disc, clear of the arms. Today these two pixels are white and (46, 150, 70) under any palette. With the new colours they stay so under a light palette, and they become (24, 28, 34) and (96, 200, 120) under a dark one.

The test should set the application palette explicitly, call `Icon`, and restore the palette afterwards, since the palette is shared by the whole process. It is also worth calling `Icon` first under one palette and then under the other in the same run, which pins down that the choice is not remembered. A palette whose text and window colours are equal should give the light colours. Whether the dark values please the eye is a matter for looking at the tool bar, and no pixel check can settle it.

@@ -3,8 +3,9 @@
  * shapes as fractions of the side length s, so one function can render any pixmap size. Icon maps
  * a command to a freedesktop theme name and a drawing function. It uses the theme icon only when
  * the platform has a real icon theme that provides that name; otherwise Drawn paints the function
- * at several sizes. The colour constants are shared by all the command icons, while the
- * application icon uses its own colours.
+ * at several sizes. The command icons share two sets of colours, one for light windows and one for
+ * dark ones, and the application's palette decides which is used. The application icon uses its
+ * own colours.
  */
 #include "gui/common/icons.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <functional>
@@ -20,32 +22,89 @@
 
 namespace {
 
-using Draw = std::function<void(QPainter&, qreal)>;
-
-// One palette for every drawn icon: a blue for the main shapes, a green for "add", greys for
-// paper.
-const QColor kBlue(52, 110, 180);
-const QColor kBlueLight(118, 168, 224);
-const QColor kBlueDark(28, 70, 130);
-const QColor kGreen(46, 150, 70);
-const QColor kPaper(252, 252, 252);
-const QColor kPaperEdge(120, 128, 140);
-// The folder colours are used only by DrawOpen, where a lightened kFolderDark fills the back and
-// kFolder fills the front flap.
-const QColor kFolder(232, 180, 70);
-const QColor kFolderDark(176, 126, 30);
+// The colours of one set of drawn icons, named by the part they paint. Every drawing function is
+// given the set to use, so that a shape is described once and serves light and dark windows alike.
+struct Colors {
+    QColor blue;         // Main shapes, and the marks on a sheet.
+    QColor blueLight;    // The left end of the gradients.
+    QColor outline;      // Edges of blue shapes, and strong strokes such as the sort arrow.
+    QColor cylinderTop;  // The top of the database cylinder.
+    QColor band;         // The heading band of the exported sheet.
+    QColor lens;         // The glass of the magnifier.
+    QColor green;        // The "add" badge and the export arrow.
+    QColor red;          // The exit arrow.
+    QColor sign;         // What stands on a solid disc: the badge's cross, the information sign.
+    QColor paper;        // The face of a sheet.
+    QColor paperEdge;    // The edge of a sheet and the grey lines on it, and the door's edge.
+    QColor door;         // The face of the door.
+    QColor folder;       // The front flap of the folder.
+    QColor folderBack;   // The back of the folder.
+    QColor folderEdge;   // The edge of both parts of the folder.
+};
+
+using Draw = std::function<void(QPainter&, qreal, const Colors&)>;
+
+// For light windows: dark outlines and white paper.
+const Colors kLightColors = {
+    QColor(52, 110, 180),                // blue
+    QColor(118, 168, 224),               // blueLight
+    QColor(28, 70, 130),                 // outline
+    QColor(118, 168, 224).lighter(120),  // cylinderTop
+    QColor(118, 168, 224).lighter(130),  // band
+    QColor(220, 236, 252),               // lens
+    QColor(46, 150, 70),                 // green
+    QColor(190, 50, 50),                 // red
+    QColor(Qt::white),                   // sign
+    QColor(252, 252, 252),               // paper
+    QColor(120, 128, 140),               // paperEdge
+    QColor(236, 236, 236),               // door
+    QColor(232, 180, 70),                // folder
+    QColor(176, 126, 30).lighter(140),   // folderBack
+    QColor(176, 126, 30),                // folderEdge
+};
+
+// For dark windows: light outlines and dark paper. The blue and the green are lighter than in the
+// other set, so the sign that stands on them is dark.
+const Colors kDarkColors = {
+    QColor(104, 160, 224),  // blue
+    QColor(158, 200, 244),  // blueLight
+    QColor(176, 208, 244),  // outline
+    QColor(196, 222, 250),  // cylinderTop
+    QColor(74, 104, 142),   // band
+    QColor(52, 72, 98),     // lens
+    QColor(96, 200, 120),   // green
+    QColor(236, 112, 104),  // red
+    QColor(24, 28, 34),     // sign
+    QColor(60, 66, 76),     // paper
+    QColor(168, 176, 188),  // paperEdge
+    QColor(78, 84, 94),     // door
+    QColor(232, 180, 70),   // folder
+    QColor(186, 136, 46),   // folderBack
+    QColor(250, 214, 130),  // folderEdge
+};
+
+// The set that suits the application's palette at the time of the call. A window counts as dark
+// when its text is lighter than its background; if both are equally light, the light set is used.
+const Colors& CurrentColors() {
+    const QPalette palette = QApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return text.lightness() > window.lightness() ? kDarkColors : kLightColors;
+}
 
 // Paints draw once for each of five sizes, onto transparent pixmaps, and collects them in one
 // icon. QIcon then chooses among them by requested size. The painter is ended before the pixmap is
 // added so that the pixmap is fully painted and no longer attached to an active painter.
 QIcon Drawn(const Draw& draw) {
+    // Chosen once, so that all sizes of one icon have the same colours.
+    const Colors& colors = CurrentColors();
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        draw(p, size);
+        draw(p, size, colors);
         p.end();
         icon.addPixmap(pixmap);
     }
@@ -62,7 +121,7 @@
 // Draws a sheet whose top-right corner is folded by 30% of the rectangle's width. The two extra
 // lines draw the crease. For example, a rectangle 0.62s wide at s=24 is 14.88 wide, so the fold is
 // about 4.46.
-void Paper(QPainter& p, qreal s, QRectF r) {
+void Paper(QPainter& p, qreal s, const Colors& colors, QRectF r) {
     QPainterPath sheet;
     qreal fold = r.width() * 0.3;
     sheet.moveTo(r.left(), r.top());
@@ -71,22 +130,22 @@
     sheet.lineTo(r.right(), r.bottom());
     sheet.lineTo(r.left(), r.bottom());
     sheet.closeSubpath();
-    p.setPen(Line(kPaperEdge, s));
-    p.setBrush(kPaper);
+    p.setPen(Line(colors.paperEdge, s));
+    p.setBrush(colors.paper);
     p.drawPath(sheet);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-// Draws a green disc filling the bottom-right corner, from 0.54s to 0.98s, with a white cross on
-// it. Each arm of the cross reaches a quarter of the disc's width from its centre. At s=24 the
-// disc is 10.56 wide, each arm is 2.64 long, and the pen is max(1.5, 2.18) = 2.18.
-void PlusBadge(QPainter& p, qreal s) {
+// Draws a green disc filling the bottom-right corner, from 0.54s to 0.98s, with a cross on it in
+// the sign colour. Each arm of the cross reaches a quarter of the disc's width from its centre. At
+// s=24 the disc is 10.56 wide, each arm is 2.64 long, and the pen is max(1.5, 2.18) = 2.18.
+void PlusBadge(QPainter& p, qreal s, const Colors& colors) {
     QRectF badge(s * 0.54, s * 0.54, s * 0.44, s * 0.44);
     p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    p.setBrush(colors.green);
     p.drawEllipse(badge);
-    p.setPen(QPen(Qt::white, std::max(1.5, s / 11), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.sign, std::max(1.5, s / 11), Qt::SolidLine, Qt::RoundCap));
     QPointF c = badge.center();
     qreal r = badge.width() * 0.25;
     p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
@@ -95,7 +154,7 @@
 
 // Draws a funnel outline shared by the Filter and AddFilter icons. It is filled with a
 // left-to-right gradient from light to mid blue.
-void Funnel(QPainter& p, qreal s) {
+void Funnel(QPainter& p, qreal s, const Colors& colors) {
     QPainterPath funnel;
     funnel.moveTo(s * 0.08, s * 0.14);
     funnel.lineTo(s * 0.86, s * 0.14);
@@ -105,14 +164,14 @@
     funnel.lineTo(s * 0.38, s * 0.5);
     funnel.closeSubpath();
     QLinearGradient fill(QPointF(0, 0), QPointF(s, 0));
-    fill.setColorAt(0, kBlueLight);
-    fill.setColorAt(1, kBlue);
-    p.setPen(Line(kBlueDark, s, 1.2));
+    fill.setColorAt(0, colors.blueLight);
+    fill.setColorAt(1, colors.blue);
+    p.setPen(Line(colors.outline, s, 1.2));
     p.setBrush(fill);
     p.drawPath(funnel);
 }
 
-void DrawOpen(QPainter& p, qreal s) {
+void DrawOpen(QPainter& p, qreal s, const Colors& colors) {
     // A folder with an open front flap.
     QPainterPath back;
     back.moveTo(s * 0.06, s * 0.22);
@@ -122,9 +181,9 @@
     back.lineTo(s * 0.9, s * 0.84);
     back.lineTo(s * 0.06, s * 0.84);
     back.closeSubpath();
-    p.setPen(Line(kFolderDark, s));
+    p.setPen(Line(colors.folderEdge, s));
     // The back is drawn first so the front flap, drawn afterwards, covers its lower part.
-    p.setBrush(kFolderDark.lighter(140));
+    p.setBrush(colors.folderBack);
     p.drawPath(back);
     QPainterPath front;
     front.moveTo(s * 0.06, s * 0.84);
@@ -132,19 +191,19 @@
     front.lineTo(s * 0.98, s * 0.44);
     front.lineTo(s * 0.86, s * 0.84);
     front.closeSubpath();
-    p.setBrush(kFolder);
+    p.setBrush(colors.folder);
     p.drawPath(front);
 }
 
 // Draws a cylinder: the side is a path closed by a lower half-ellipse, and the top ellipse is
 // drawn afterwards over the path's top edge.
-void DrawDatabase(QPainter& p, qreal s) {
+void DrawDatabase(QPainter& p, qreal s, const Colors& colors) {
     QRectF body(s * 0.18, s * 0.2, s * 0.64, s * 0.62);
     qreal h = s * 0.16;
-    p.setPen(Line(kBlueDark, s));
+    p.setPen(Line(colors.outline, s));
     QLinearGradient fill(QPointF(body.left(), 0), QPointF(body.right(), 0));
-    fill.setColorAt(0, kBlueLight);
-    fill.setColorAt(1, kBlue);
+    fill.setColorAt(0, colors.blueLight);
+    fill.setColorAt(1, colors.blue);
     p.setBrush(fill);
     QPainterPath cylinder;
     cylinder.moveTo(body.left(), body.top() + h / 2);
@@ -153,7 +212,7 @@
     cylinder.lineTo(body.right(), body.top() + h / 2);
     cylinder.closeSubpath();
     p.drawPath(cylinder);
-    p.setBrush(kBlueLight.lighter(120));
+    p.setBrush(colors.cylinderTop);
     p.drawEllipse(QRectF(body.left(), body.top(), body.width(), h));
     p.setBrush(Qt::NoBrush);
     // drawArc takes angles in sixteenths of a degree, unlike arcTo's degrees, so both values are
@@ -164,29 +223,29 @@
 
 // Draws a sheet with four rows at 0.38, 0.51, 0.64 and 0.77 of s. Each row has a short blue mark
 // followed by a longer grey line.
-void DrawHeaders(QPainter& p, qreal s) {
-    Paper(p, s, QRectF(s * 0.16, s * 0.06, s * 0.62, s * 0.86));
-    p.setPen(Line(kBlue, s, 1.4));
+void DrawHeaders(QPainter& p, qreal s, const Colors& colors) {
+    Paper(p, s, colors, QRectF(s * 0.16, s * 0.06, s * 0.62, s * 0.86));
+    p.setPen(Line(colors.blue, s, 1.4));
     for (int i = 0; i < 4; ++i) {
         qreal y = s * (0.38 + i * 0.13);
         p.drawLine(QPointF(s * 0.26, y), QPointF(s * 0.38, y));
-        p.setPen(Line(kPaperEdge, s, 1.2));
+        p.setPen(Line(colors.paperEdge, s, 1.2));
         p.drawLine(QPointF(s * 0.44, y), QPointF(s * 0.68, y));
         // Restoring the blue pen at the end of each pass makes the next row's first line blue
         // again.
-        p.setPen(Line(kBlue, s, 1.4));
+        p.setPen(Line(colors.blue, s, 1.4));
     }
 }
 
-void DrawSort(QPainter& p, qreal s) {
+void DrawSort(QPainter& p, qreal s, const Colors& colors) {
     // Three bars of falling length and a downward arrow.
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(colors.blue);
     // The bars are 0.5s, 0.37s and 0.24s long, and their tops are at 0.18s, 0.42s and 0.66s.
     for (int i = 0; i < 3; ++i)
         p.drawRoundedRect(QRectF(s * 0.08, s * (0.18 + i * 0.24), s * (0.5 - i * 0.13), s * 0.14), s * 0.03,
                           s * 0.03);
-    p.setPen(QPen(kBlueDark, std::max(1.5, s / 12), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.outline, std::max(1.5, s / 12), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.78, s * 0.14), QPointF(s * 0.78, s * 0.8));
     QPainterPath head;
     head.moveTo(s * 0.62, s * 0.64);
@@ -194,17 +253,17 @@
     head.lineTo(s * 0.78, s * 0.9);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlueDark);
+    p.setBrush(colors.outline);
     p.drawPath(head);
 }
 
-void DrawExport(QPainter& p, qreal s) {
+void DrawExport(QPainter& p, qreal s, const Colors& colors) {
     // A small grid sheet and an arrow leaving it.
     QRectF sheet(s * 0.06, s * 0.14, s * 0.6, s * 0.72);
-    p.setPen(Line(kPaperEdge, s));
-    p.setBrush(kPaper);
+    p.setPen(Line(colors.paperEdge, s));
+    p.setBrush(colors.paper);
     p.drawRect(sheet);
-    p.setBrush(kBlueLight.lighter(130));
+    p.setBrush(colors.band);
     p.drawRect(QRectF(sheet.left(), sheet.top(), sheet.width(), sheet.height() * 0.22));
     // Below the shaded heading band, which takes 22% of the height, three row lines sit at 0.415,
     // 0.61 and 0.805 of the sheet height.
@@ -214,7 +273,7 @@
     }
     p.drawLine(QPointF(sheet.left() + sheet.width() * 0.4, sheet.top()),
                QPointF(sheet.left() + sheet.width() * 0.4, sheet.bottom()));
-    p.setPen(QPen(kGreen, std::max(1.5, s / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.green, std::max(1.5, s / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(s * 0.44, s * 0.56), QPointF(s * 0.88, s * 0.56));
     QPainterPath head;
     head.moveTo(s * 0.72, s * 0.4);
@@ -226,17 +285,17 @@
 }
 
 // Draws a tinted round lens with a thicker handle. The handle pen is never thinner than 2 pixels.
-void DrawFind(QPainter& p, qreal s) {
-    p.setPen(QPen(kBlueDark, std::max(1.5, s / 10)));
-    p.setBrush(QColor(220, 236, 252));
+void DrawFind(QPainter& p, qreal s, const Colors& colors) {
+    p.setPen(QPen(colors.outline, std::max(1.5, s / 10)));
+    p.setBrush(colors.lens);
     p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.52, s * 0.52));
-    p.setPen(QPen(kBlueDark, std::max(2.0, s / 7), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.outline, std::max(2.0, s / 7), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.56, s * 0.56), QPointF(s * 0.88, s * 0.88));
 }
 
 // Draws an arrow that runs down and then right, ending in an open chevron head.
-void DrawGoTo(QPainter& p, qreal s) {
-    p.setPen(QPen(kBlue, std::max(1.5, s / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void DrawGoTo(QPainter& p, qreal s, const Colors& colors) {
+    p.setPen(QPen(colors.blue, std::max(1.5, s / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     path.moveTo(s * 0.14, s * 0.2);
@@ -250,34 +309,34 @@
     p.drawPath(head);
 }
 
-void DrawDetails(QPainter& p, qreal s) {
-    Paper(p, s, QRectF(s * 0.16, s * 0.06, s * 0.62, s * 0.86));
+void DrawDetails(QPainter& p, qreal s, const Colors& colors) {
+    Paper(p, s, colors, QRectF(s * 0.16, s * 0.06, s * 0.62, s * 0.86));
     QFont font = QApplication::font();
     // The font's pixel size is 34% of s, but at least 6. For example, s=16 gives 5.44, which
     // truncates to 5 and is raised to 6.
     font.setPixelSize(std::max(6, static_cast<int>(s * 0.34)));
     font.setBold(true);
     p.setFont(font);
-    p.setPen(kBlue);
+    p.setPen(colors.blue);
     p.drawText(QRectF(s * 0.16, s * 0.3, s * 0.62, s * 0.5), Qt::AlignCenter, QStringLiteral("</>"));
 }
 
-// Draws an information sign: a white dot and a white bar on a blue disc.
-void DrawAbout(QPainter& p, qreal s) {
+// Draws an information sign: a dot and a bar in the sign colour on a blue disc.
+void DrawAbout(QPainter& p, qreal s, const Colors& colors) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(colors.blue);
     p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
-    p.setBrush(Qt::white);
+    p.setBrush(colors.sign);
     p.drawEllipse(QRectF(s * 0.44, s * 0.22, s * 0.12, s * 0.12));
     p.drawRoundedRect(QRectF(s * 0.44, s * 0.42, s * 0.12, s * 0.36), s * 0.04, s * 0.04);
 }
 
 // Draws a grey door with a red arrow leaving it to the right.
-void DrawExit(QPainter& p, qreal s) {
-    p.setPen(Line(kPaperEdge, s, 1.2));
-    p.setBrush(QColor(236, 236, 236));
+void DrawExit(QPainter& p, qreal s, const Colors& colors) {
+    p.setPen(Line(colors.paperEdge, s, 1.2));
+    p.setBrush(colors.door);
     p.drawRect(QRectF(s * 0.1, s * 0.1, s * 0.44, s * 0.8));
-    p.setPen(QPen(QColor(190, 50, 50), std::max(1.5, s / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.red, std::max(1.5, s / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(s * 0.38, s * 0.5), QPointF(s * 0.9, s * 0.5));
     QPainterPath head;
     head.moveTo(s * 0.74, s * 0.34);
@@ -348,7 +407,8 @@
 }
 
 // Builds a new icon on every call. A theme icon is returned when the desktop has a theme and the
-// entry names one; otherwise the entry's drawing is painted at every size.
+// entry names one; otherwise the entry's drawing is painted at every size, in the colours that suit
+// the application's palette at that moment. An icon built earlier keeps the colours it was given.
 QIcon Icon(CommandIcon which) {
     struct Entry {
         const char* themeName;
@@ -363,11 +423,11 @@
             case CommandIcon::Headers:
                 return {"document-properties", DrawHeaders};
             case CommandIcon::Filter:
-                return {"view-filter", [](QPainter& p, qreal s) { Funnel(p, s); }};
+                return {"view-filter", Funnel};
             case CommandIcon::AddFilter:
-                return {"", [](QPainter& p, qreal s) {
-                            Funnel(p, s);
-                            PlusBadge(p, s);
+                return {"", [](QPainter& p, qreal s, const Colors& colors) {
+                            Funnel(p, s, colors);
+                            PlusBadge(p, s, colors);
                         }};
             case CommandIcon::Sort:
                 return {"view-sort-ascending", DrawSort};
